The LocalType tests check how trees compare and what their accessors return, but they do not check `logical_size()`. Its declaration promises three things: every node of the written-out tree counts, a shared subtree counts at each use, and the result stops at the largest 64-bit value. A regression in any of these would pass unnoticed. Please cover the size of small trees, of trees that share a subtree, of the very deep chains and of trees too large to count. Also make sure that two deep trees of equal size but different content still compare unequal.

`LocalType` is an immutable tree whose copies share their nodes, and the tests build it through nested static factories. The existing checks cover equality, kinds, texts, inner types and tuple elements. `logical_size()` is also part of the public interface, with a precise contract in its declaration: it is the number of nodes of the tree written out, a shared subtree counts at each use, `Unknown` counts 1, and the value saturates at the largest 64-bit value. None of the present checks on these trees calls it, so this contract is currently only a comment.

The contract has two parts that are easy to get wrong. The first is sharing: code that counts the nodes actually held in memory gives a smaller number than code that counts the tree written out. The second is overflow, because a type that contains itself-shaped parts twice per level grows exponentially in logical size while memory grows by one node per level. Unsigned arithmetic wraps silently, so a mistake there would turn a huge type into an apparently tiny one.

I start with the trees that the first test already has. The value `a` is a field over an item over a name, so its size is 3, and the tuple `t` of a self value and a named value also has size 3. Placing these two checks beside the existing accessor checks costs one line each and ties the size to trees whose structure is already pinned there.

Sharing needs its own test. I take `shared`, an item over the name `T`, which counts 2, and use it twice in a tuple. Written out, that tuple has one node for itself and two nodes for each use, so the answer must be 5; a count of distinct nodes would give 3. The same value placed as both receiver and result of `adapted` must also give 5, which covers a kind that keeps its two children in separate roles rather than in a list. A tuple built from two separate items must equal the sharing one and report the same 5, because sharing is a storage detail that a caller should not observe through the size.

For the upper limit, a tree that size cannot be built node by node, so I double it: each level is a tuple holding the previous level twice. Over one name, n levels count 2^(n+1) - 1 nodes. One level gives 3, 62 levels give exactly half of the largest value rounded down, and 63 levels give exactly the largest value. These points check that the count stays exact right up to the limit and does not saturate early.

The step past the limit has to be chosen with care. Adding a 64th doubling looks natural, but it proves nothing: with wrapping arithmetic, twice the largest value plus one is again the largest value, so a broken implementation would pass. I therefore wrap the full tree once with `unwrapped`, where a wrapped sum would be 0, and put it three times into a tuple, where a wrapped sum would be one less than the largest value. In both cases the contract demands the largest value, so each check separates saturating from wrapping.

The deep chain test is the right place for a large exact count, because its chains already have 200000 wrappers over one name. The size there must be 200001. This also reads the size at a depth where a recursive count would need many stack frames. The declaration promises freedom from recursion only for equality, but saturation over exponentially large trees practically requires a size kept per node, so reading it should probably cost no walk at all.

The same test compares only equal chains today, so an equality that trusted the size alone would pass it. I let the helper take the name at the bottom and build a third chain over `U`. It has the same size as the one over `T`, yet the two must compare unequal, and the only difference sits below all 200000 wrappers. The comment above the test speaks of two chains, so it has to follow, and the comment at the top of the file should mention sizes too.

I leave calls out of the size checks, because the declaration does not say whether the receiver held in a `CallInfo` counts as a node, and a test should not settle that by guessing. The named largest value needs `<limits>` and `<cstdint>`, which I include directly instead of relying on other headers. No existing check is weakened: the two equal chains are still built separately and compared as before, and the new expectations follow from the declared contract and simple arithmetic.

@@ -1,12 +1,16 @@
 /*
- * Pins down how LocalType trees compare, how a resolved declaration slot leads to a symbol name,
- * and how a comment node becomes a term. LocalType values come from static factories that nest, so
- * equality has to look at the whole tree. The last test parses real Rust, pushes one node into the
- * extraction's builder and seals it before reading it back.
+ * Pins down how LocalType trees compare and how many nodes they count, how a resolved declaration
+ * slot leads to a symbol name, and how a comment node becomes a term. LocalType values come from
+ * static factories that nest, so equality has to look at the whole tree, and the size counts that
+ * tree written out, a shared part at each use. The last test parses real Rust, pushes one node
+ * into the extraction's builder and seals it before reading it back.
  */
 #include "tolv/symbols/code_walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tolv/languages/parse.hpp"
 
@@ -22,12 +26,14 @@
   EXPECT_NE(a, LocalType::field("x", LocalType::slice(LocalType::named("Vec"))));
   EXPECT_EQ(a.kind(), LocalType::Kind::Field);
   EXPECT_EQ(a.inner().inner().text(), "Vec");
+  EXPECT_EQ(a.logical_size(), 3u);  // the field, the item and the name
   EXPECT_EQ(LocalType().kind(), LocalType::Kind::Unknown);
   EXPECT_EQ(LocalType::unknown(), LocalType());
 
   const LocalType t = LocalType::tuple({LocalType::self_value(), LocalType::named_value("A")});
   EXPECT_EQ(t.elements().size(), 2u);
   EXPECT_EQ(t.inner(), LocalType());
+  EXPECT_EQ(t.logical_size(), 3u);  // the tuple and its two elements
   const LocalType c = LocalType::call(CallInfo{"f", {"m"}, {}, LocalType::self_value(), 2});
   EXPECT_EQ(c, LocalType::call(CallInfo{"f", {"m"}, {}, LocalType::self_value(), 2}));
   EXPECT_NE(c, LocalType::call(CallInfo{"f", {"m"}, {}, std::nullopt, 2}));
@@ -42,17 +48,52 @@
 }
 
 // Each chain is 200000 wrappers deep, so a comparison or destructor that recursed would need a
-// stack frame per level. Building the two chains separately keeps equality from being settled by a
+// stack frame per level. Building the chains separately keeps equality from being settled by a
 // shared tree.
 TEST(LocalType, DeepChainsCompareAndDropWithoutRecursion) {
-  auto chain = [] {
-    LocalType t = LocalType::named("T");
+  auto chain = [](const char* name) {
+    LocalType t = LocalType::named(name);
     for (int i = 0; i < 200000; ++i) t = LocalType::unwrapped(std::move(t));
     return t;
   };
-  const LocalType a = chain();
-  const LocalType b = chain();
+  const LocalType a = chain("T");
+  const LocalType b = chain("T");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.logical_size(), 200001u);  // the wrappers and the name below them
+  // As large as `a`, but with another name at the bottom: the size must not settle equality.
+  const LocalType c = chain("U");
+  EXPECT_EQ(c.logical_size(), a.logical_size());
+  EXPECT_NE(a, c);
+}
+
+TEST(LocalType, LogicalSizeCountsASharedSubtreeAtEachUse) {
+  EXPECT_EQ(LocalType().logical_size(), 1u);
+  EXPECT_EQ(LocalType::unwrapped(LocalType::unknown()).logical_size(), 2u);
+  const LocalType shared = LocalType::item(LocalType::named("T"));
+  const LocalType twice = LocalType::tuple({shared, shared});
+  EXPECT_EQ(twice.logical_size(), 5u);
+  EXPECT_EQ(LocalType::adapted(shared, shared, LocalType::kMap).logical_size(), 5u);
+  const LocalType apart = LocalType::tuple(
+      {LocalType::item(LocalType::named("T")), LocalType::item(LocalType::named("T"))});
+  EXPECT_EQ(apart, twice);
+  EXPECT_EQ(apart.logical_size(), 5u);
+}
+
+// Each level holds the level below it twice, so n levels over one name count 2^(n+1) - 1 nodes.
+TEST(LocalType, LogicalSizeStopsAtTheLargestValue) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  auto doubled = [](int levels) {
+    LocalType t = LocalType::named("T");
+    for (int i = 0; i < levels; ++i) t = LocalType::tuple({t, t});
+    return t;
+  };
+  EXPECT_EQ(doubled(1).logical_size(), 3u);
+  EXPECT_EQ(doubled(62).logical_size(), kLargest / 2);
+  const LocalType full = doubled(63);
+  EXPECT_EQ(full.logical_size(), kLargest);  // still exact
+  // One more doubling would give kLargest even if the sum wrapped; these two would not.
+  EXPECT_EQ(LocalType::unwrapped(full).logical_size(), kLargest);
+  EXPECT_EQ(LocalType::tuple({full, full, full}).logical_size(), kLargest);
 }
 
 TEST(ResolvedDeclEntry, NamesFilledSlotsWithAViewEntryOnly) {
